The collider tests check closest points only for shapes centred on their object and for capsules standing along y. Collider centres and capsule directions can both be set, yet a centre that ignored scale or rotation, or a capsule that ignored its direction, would pass these tests. Please cover offset centres under scale and rotation, capsules lying along x and z, and a body whose collider centre changes while the simulation runs. When a closest-point case fails, the message should also show which query it was, since one class now has several cases.

The closest-point test builds its shapes with a size, a radius and a height, then compares `ClosestPoint` with values worked out by hand. Its capsule runs along y, with a scaled segment from y -2 to 2, and none of the setup lines around it gives a shape a centre or a direction. The rotated box is in the same position: its checks expect 2 along z and 0.5 along x, which are just half extents measured from the object's origin.

That leaves two public settings of the box, sphere and capsule colliders without a check here. `SetCenter` takes an offset in the object's space, so both the object's scale and its rotation have to act on it. `SetDirection` selects the local axis of a capsule, with 0 for x, 1 for y and 2 for z. Code that dropped the offset, or applied it without the scale, would still satisfy the present expectations, because an offset of zero hides both mistakes.

I extend the existing table instead of writing a separate closest-point test. The object is already placed at {10, 0, 0} with a scale of 2, and the table already pairs a collider with a query and an expected point. Three more colliders on that object are enough: a box with its centre moved along x, a capsule along x, and a capsule along z whose centre is also raised.

The numbers have to tell the likely mistakes apart. The moved box has a centre of {3, 0, 0}, which the scale turns into 6, so it is centred on x 16 and reaches from x 15 to 17. The query {10, 0, 0} should give {15, 0, 0}. If the centre were ignored, the query would lie inside the box and come back unchanged as {10, 0, 0}. If the centre were applied without the scale, the box would start at x 12. One query therefore separates the correct result from both errors.

For the capsule along x, the query {20, 0, 0} should give {13, 0, 0}: the segment ends at x 12 and the scaled radius adds 1. The same capsule standing upright would give {11, 0, 0}. The capsule along z has its centre at y 4 after scaling, so {10, 10, 1} should give {10, 5, 1}, while {10, 4, 10} should reach its end cap at {10, 4, 3}. A query beside the segment and one beyond its end together check the axis, the length and the radius.

The failure message now prints only the class name, which does not identify a case even before three capsules share the table. I append the query coordinates to it. I write the three components out, because that needs no further header and the tolerance and comparison stay as they are.

Rotation needs its own check, since the object in the table is not turned. In the rotated box test I move the centre to {1, 0, 0} after the present checks. A quarter turn about y takes local x to world -z, so the box should reach from z -3 to 1 and still end at x 0.5. An offset that was not turned would leave the z result at 2 and move the x result to 1.5, so the repeated x check is useful as well. Asking straight after `SetCenter` also confirms that the change counts without a step.

The last case concerns the simulated shape, which closest-point queries alone may not exercise. A unit crate rests with its object at y 0.5, and its collider's centre then moves up by 0.5. The underside now lies at the object's origin, so the object should sink to y 0 while the top of the box ends at y 1. A shape that was not rebuilt would leave the object at 0.5, far outside the 0.05 tolerance. I wake the body first, because a sleeping one might stay where it is. Finally, the comment above the fixture counts the tests that change a collider midway, so it has to say three instead of two and mention the new settings.

@@ -10,9 +10,9 @@
 
 // Puts colliders into small scenes and compares closest points, resting places and logged events
 // with values worked out by hand. The closest-point tests ask right after setup without a step, so
-// size, scale and rotation have to count at once. The resting tests step until bodies settle, and
-// two of them change a collider midway and step again. The last test needs no simulation, just a
-// registry it fills itself.
+// size, scale, rotation, centre and capsule direction have to count at once. The resting tests step
+// until bodies settle, and three of them change a collider midway and step again. The last test
+// needs no simulation, just a registry it fills itself.
 class ColliderTest : public PhysicsTest {};
 
 TEST_F(ColliderTest, ClosestPointsLieOnEachShape) {
@@ -25,6 +25,20 @@
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3);  // scaled: radius 1, segment from y -2 to 2
+    // These have an offset centre or another axis. The object is at {10, 0, 0} with a scale of 2,
+    // and the scale applies to the offset too.
+    auto* movedBox = o->AddComponent<BoxCollider>();
+    movedBox->SetSize({1, 2, 3});
+    movedBox->SetCenter({3, 0, 0});  // scaled: from x 15 to 17
+    auto* alongX = o->AddComponent<CapsuleCollider>();
+    alongX->SetRadius(0.5f);
+    alongX->SetHeight(3);
+    alongX->SetDirection(0);  // scaled: segment from x 8 to 12
+    auto* alongZ = o->AddComponent<CapsuleCollider>();
+    alongZ->SetRadius(0.5f);
+    alongZ->SetHeight(3);
+    alongZ->SetDirection(2);
+    alongZ->SetCenter({0, 2, 0});  // scaled: segment at y 4, from z -2 to 2
     // The box reaches from x 9 to 11, y -2 to 2 and z -3 to 3, so {10, 10, 10} is clamped to {10,
     // 2, 3}. The capsule's top is its segment end at y 2 plus radius 1, which gives y 3.
     struct Case {
@@ -35,11 +49,15 @@
         {box, {20, 0, 0}, {11, 0, 0}},       {box, {10, 10, 10}, {10, 2, 3}},
         {box, {10.5f, 0, 0}, {10.5f, 0, 0}},  // inside: the point itself
         {sphere, {10, 5, 0}, {10, 1, 0}},    {capsule, {10, 10, 0}, {10, 3, 0}},
-        {capsule, {15, 1, 0}, {11, 1, 0}},
+        {capsule, {15, 1, 0}, {11, 1, 0}},   {movedBox, {10, 0, 0}, {15, 0, 0}},
+        {alongX, {20, 0, 0}, {13, 0, 0}},    {alongX, {11, 5, 0}, {11, 1, 0}},
+        {alongZ, {10, 4, 10}, {10, 4, 3}},   {alongZ, {10, 10, 1}, {10, 5, 1}},
     };
     for (const Case& c : cases) {
         const Vec3 p = c.collider->ClosestPoint(c.query);
-        EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-4f) << c.collider->ClassName();
+        EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-4f)
+            << c.collider->ClassName() << " asked from " << c.query.x << ", " << c.query.y << ", "
+            << c.query.z;
     }
 }
 
@@ -72,6 +90,12 @@
     // along x, giving 0.5.
     EXPECT_NEAR(box->ClosestPoint({0, 0, 10}).z, 2, 1e-4f);
     EXPECT_NEAR(box->ClosestPoint({10, 0, 0}).x, 0.5f, 1e-4f);
+    // The turn takes local x to world -z, so the offset moves the box to reach from z -3 to 1 and
+    // leaves its extent along world x alone.
+    box->SetCenter({1, 0, 0});
+    EXPECT_NEAR(box->ClosestPoint({0, 0, 10}).z, 1, 1e-4f);
+    EXPECT_NEAR(box->ClosestPoint({0, 0, -10}).z, -3, 1e-4f);
+    EXPECT_NEAR(box->ClosestPoint({10, 0, 0}).x, 0.5f, 1e-4f);
 }
 
 TEST_F(ColliderTest, SolidTurnedTriggerLetsBodiesThroughAndReports) {
@@ -103,6 +127,20 @@
     EXPECT_NEAR(box->Object()->Position().y, 1.5f, 0.05f);
 }
 
+TEST_F(ColliderTest, CenterChangedAtRunTimeMovesTheShapeOnTheBody) {
+    Ground();
+    Rigidbody* body = Crate("Box", {0, 0.5f, 0});
+    Step(50);
+    // The underside of the box moves up to the object's origin, so the object sinks until its
+    // origin is on the ground, and the top of the box ends one unit above it.
+    auto* box = body->Object()->GetComponent<BoxCollider>();
+    box->SetCenter({0, 0.5f, 0});
+    body->WakeUp();
+    Step(100);
+    EXPECT_NEAR(body->Object()->Position().y, 0, 0.05f);
+    EXPECT_NEAR(box->ClosestPoint({0, 10, 0}).y, 1, 0.05f);
+}
+
 TEST(PhysicsRegistrationTest, DataNamesMakeTheComponentsAndKnowTheirBases) {
     ClassRegistry registry;
     RegisterPhysicsClasses(registry);
